The add test checks that one timer serves the whole expiry list, but only with a single timed SA installed. Timer cost must not grow with the number of SAs, so the test should also confirm this with several timed SAs and after an untimed add.

The comment in this test says that soft and hard time make one expiry entry each while a single timer serves the whole list. The checks under it expect an `IPSEC_ExpirationCount()` of 2 and one live timer, but at that point the list holds only the two entries of one SA. An implementation that armed one timer per SA would give exactly the same numbers, so the property that keeps adds and rekeys cheap is not really pinned. A test program has no hot path of its own to speed up. The closest useful step is to guard this cost in the data plane.

I install two more timed SAs right after the existing timer check and repeat both counts after each one. The soft and hard times are 7000 and 7200 seconds for the first and 60 and 90 for the second. They are chosen to fall after and before the times already on the list. The early pair matters most, because a new head of the list probably makes the code set its timer again, and a careless version could leave the old timer alive. I count timers and do not measure elapsed time, since `LiveTimers()` on the manual clock is exact and a duration would vary between machines.

With one timer per SA, the present lines still see 2 entries and 1 timer and pass. The new lines would see 4 entries with 2 timers after SPI 0x102, and 6 entries with 3 timers after SPI 0x103, so they would fail on the first extra SA. With the shared timer, the entries go from 2 to 4 to 6 while the timer count stays at 1.

The later check on the SA without lifetimes expects 2 entries, which no longer holds once the list has grown. It has to compare with the running total, so it still says that this add contributes no entry. I also check the live timers there, because the flags and the entry count alone would miss a stray timer armed by that add. I do not pin when the shared timer next falls due, since any rounding in how it is armed would still have to be checked first.

@@ -146,6 +146,24 @@
     // The byte limits add no entry.
     EXPECT_EQ(IPSEC_ExpirationCount(), 2u);
     EXPECT_EQ(clock_.LiveTimers(), 1u);
+    // Further SAs lengthen the list but add no timer, whether their times fall after the ones
+    // already on it or before them.
+    struct Lifetime {
+        uint32_t spi;
+        uint64_t soft;
+        uint64_t hard;
+    };
+    size_t entries = 2;
+    for (const Lifetime &life : {Lifetime{0x102, 7000, 7200}, Lifetime{0x103, 60, 90}}) {
+        SCOPED_TRACE(life.soft);
+        IKE_PFKEY_MSG_S more = Add(life.spi, kPeer);
+        more.stSoft.ulAddTime = life.soft;
+        more.stHard.ulAddTime = life.hard;
+        ASSERT_EQ(Send(more), 0u) << log_.Dump();
+        entries += 2;
+        EXPECT_EQ(IPSEC_ExpirationCount(), entries);
+        EXPECT_EQ(clock_.LiveTimers(), 1u);
+    }
     // The request's key bytes are left as they were.
     EXPECT_EQ(req.aucAuthKey[0], 0x22);
 
@@ -154,7 +172,8 @@
     tdb *bare = Lookup(0x101, kPeer);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->ulFlags & (TDBF_TIMER | TDBF_SOFT_TIMER | TDBF_BYTES), 0u);
-    EXPECT_EQ(IPSEC_ExpirationCount(), 2u);
+    EXPECT_EQ(IPSEC_ExpirationCount(), entries);
+    EXPECT_EQ(clock_.LiveTimers(), 1u);
 }
 
 TEST_F(Pfkey, AddRefusals) {
